When the soundtrack test fails, it says too little about where in the recording to listen. A non-finite sample or a peak that is too high gives no time. A stretch that comes back too closely names the second it is copied from, but not the second where the copy turns up. With 75 seconds of music composed as it plays, that leaves the reader searching by ear. Those failures should state the time in seconds, the place of a copy should itself be verified on a signal where it is known, and the existing limits should stay as they are.

The parameterised test renders 75 seconds of a piece and judges it, and the judgements are sound, but several of them discard the one fact that would help after a failure. The first loop walks over the sample values with `for (float v : x)`, so when `std::isfinite(v)` is false the assertion has no index to report. The same loop folds the loudest magnitude into `peak`, so `EXPECT_LT(peak, 0.95f)` can print the size of an excess but not its time. The loudness check just below it already adds "at t s", so the test has a style for this that I can follow.

The repeat check loses more. `closestRepeats` tries each start `s` from `a + lag0` onwards, keeps the highest normalised correlation in `best`, and forgets which `s` produced it. The caller can therefore say only "from 20 s" together with a figure such as 0.8. To judge whether that is a real loop or two similar phrases, somebody has to hear both stretches, and the second one could begin anywhere later in the recording.

The position is already in hand inside that loop, so the natural fix is to return it with the correlation. I make the result for each start a small struct, `Repeat`, holding `likeness` and `at`. A second output vector passed by pointer would leave the return type alone, but it would split one answer into two lists that have to be kept in step. Searching again from the test after a failure would repeat the transforms for something the function has just found. The function sits in the test's own source, so changing its return type only means adapting its calls there.

I define `at` as the absolute time in the recording, `double(s) / kRate`, and not as the lag behind the original. The message gives the original's position as a time from the start as well, so both numbers can be used directly to find the two stretches. If no stretch correlates positively, or the energies are zero, `likeness` and `at` both stay 0. That is harmless in the soundtrack check, because a likeness of 0 passes the 0.7 limit and no message is printed. On a tie the strict comparison keeps the earliest start, which is also the most useful one to hear.

For the peak I keep the index of the loudest sample instead of its magnitude. Suppose the loudest sample is 0.97 at index 126000. Today the failure shows 0.97 against 0.95 and nothing else; with the index kept it also says "at 21 s", since `kRate` is 6000. The finiteness assertion still runs before the comparison for each sample, so a NaN never takes part in choosing the loudest one. The limit and the value compared with it are the same as before.

A reported position that is wrong would be worse than none, so it needs a check of its own. The looped clip is a poor signal for that: it is played four times, so several later starts are exact copies of the opening, and rounding in the transform may decide which of them wins. I leave its 0.99 threshold alone and only add the position to its message.

Instead I build a case with exactly one answer. A rising sweep of 15 seconds has a different frequency at every moment, so no two of its two-second stretches match well. I copy the stretch from 1 s to 3 s over the samples starting at 9.5 s, which is index 57000, and search from 1 s. The present function would return a value close to 1 and no place. The new one returns that likeness with `at` equal to 9.5. Starting from 1 s rather than 0 matters, because a mistaken lag would then read 8.5 and fail.

The sweep's phase is `200 * t * t`, which reaches roughly 955 Hz at 15 s, well below half the sample rate. A shift of one sample already lowers the correlation by nearly one percent, far more than the rounding error of a double-precision transform. The exact start therefore wins clearly, and comparing `at` with 9.5 exactly is safe, because 57000 / 6000 has an exact binary value. The case needs no random generator and no further header.

@@ -21,10 +21,16 @@
   return out;
 }
 
+// The later stretch most like an earlier one.
+struct Repeat {
+  double likeness = 0;  // normalised cross-correlation, 1 for an exact repeat
+  double at = 0;        // where it starts, in seconds from the start of the recording
+};
+
 // How closely any later stretch copies the one of `window` seconds at each of `froms`, lagging at
-// least `minLag` seconds behind it: the highest normalised cross-correlation for each, 1 for an
-// exact repeat (computed through the spectrum, all lags at once).
-std::vector<double> closestRepeats(const std::vector<float>& x, const std::vector<double>& froms, double window,
+// least `minLag` seconds behind it: the highest normalised cross-correlation for each, and where
+// the stretch that gave it starts (computed through the spectrum, all lags at once).
+std::vector<Repeat> closestRepeats(const std::vector<float>& x, const std::vector<double>& froms, double window,
                                    double minLag) {
   const std::size_t w = std::size_t(window * kRate), lag0 = std::size_t(minLag * kRate);
   std::size_t n = 1;
@@ -34,7 +40,7 @@
   hf::test::fft(fx);
   std::vector<double> energy(x.size() + 1, 0);
   for (std::size_t i = 0; i < x.size(); ++i) energy[i + 1] = energy[i] + double(x[i]) * x[i];
-  std::vector<double> out;
+  std::vector<Repeat> out;
   for (double from : froms) {
     const std::size_t a = std::size_t(from * kRate);
     std::vector<std::complex<double>> c(n);
@@ -44,10 +50,11 @@
     for (std::size_t i = 0; i < n; ++i) c[i] = std::conj(std::conj(c[i]) * fx[i]);
     hf::test::fft(c);
     const double ea = energy[a + w] - energy[a];
-    double best = 0;
+    Repeat best;
     for (std::size_t s = a + lag0; s + w <= x.size(); ++s) {
       const double eb = energy[s + w] - energy[s];
-      if (eb > 0 && ea > 0) best = std::max(best, c[s].real() / double(n) / std::sqrt(ea * eb));
+      const double likeness = eb > 0 && ea > 0 ? c[s].real() / double(n) / std::sqrt(ea * eb) : 0;
+      if (likeness > best.likeness) best = {likeness, double(s) / kRate};
     }
     out.push_back(best);
   }
@@ -59,12 +66,12 @@
 TEST_P(SoundtrackTest, PlaysForOverAMinuteWithoutRepeatingItselfOrClipping) {
   Soundtrack s(1, GetParam());
   const auto x = listen(s, 75);
-  float peak = 0;
-  for (float v : x) {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::abs(v));
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(x[i])) << x[i] << " at " << double(i) / kRate << " s";
+    if (std::abs(x[i]) > std::abs(x[loudest])) loudest = i;
   }
-  EXPECT_LT(peak, 0.95f);
+  EXPECT_LT(std::abs(x[loudest]), 0.95f) << "at " << double(loudest) / kRate << " s";
   // Never silent for long: every 5 s has music in it.
   for (double t = 0; t + 5 <= 75; t += 5) {
     const std::vector<float> part(x.begin() + std::ptrdiff_t(t * kRate), x.begin() + std::ptrdiff_t((t + 5) * kRate));
@@ -73,7 +80,8 @@
   // No 8 s stretch comes back as a copy of itself later in the minute and more.
   const std::vector<double> froms{0, 20, 40};
   const auto repeats = closestRepeats(x, froms, 8, 8);
-  for (std::size_t i = 0; i < froms.size(); ++i) EXPECT_LT(repeats[i], 0.7) << "from " << froms[i] << " s";
+  for (std::size_t i = 0; i < froms.size(); ++i)
+    EXPECT_LT(repeats[i].likeness, 0.7) << "from " << froms[i] << " s, copied at " << repeats[i].at << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SoundtrackTest, ::testing::Values(Soundtrack::Mood::Menu, Soundtrack::Mood::Level),
@@ -85,7 +93,21 @@
   std::vector<float> x;
   for (int k = 0; k < 4; ++k)
     for (std::size_t i = 0; i < clip.size(); i += 8) x.push_back(clip[i]);  // 48 kHz to 6 kHz
-  EXPECT_GT(closestRepeats(x, {0}, 4, 4)[0], 0.99);
+  const Repeat r = closestRepeats(x, {0}, 4, 4)[0];
+  EXPECT_GT(r.likeness, 0.99) << "closest at " << r.at << " s";
+}
+
+TEST(SoundtrackRepeat, ACopiedStretchIsFoundWhereItStarts) {
+  // A rising sweep is nowhere like itself, so the only copy is the stretch laid in at 9.5 s.
+  std::vector<float> x(15 * kRate);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = double(i) / kRate;
+    x[i] = float(std::sin(200 * t * t));
+  }
+  std::copy(x.begin() + kRate, x.begin() + 3 * kRate, x.begin() + 19 * kRate / 2);
+  const Repeat r = closestRepeats(x, {1}, 2, 2)[0];
+  EXPECT_GT(r.likeness, 0.99);
+  EXPECT_DOUBLE_EQ(r.at, 9.5);
 }
 
 TEST(SoundtrackMood, FollowsTheSceneAndCrossfades) {
